Some .mid files on disk are Standard MIDI Files wrapped in a RIFF container of form type RMID. ParseMidiFile refuses them today, although the music inside is intact. Please make it accept such files and return the same messages as for the bare MIDI file inside. An RMID container without a complete data chunk should be refused with an error that says so. Other input should behave as before.

ParseMidiFile points `data` at the first byte of its input and builds the `file` reader over the whole of it. The comment that follows counts 14 bytes from there for "MThd", the 4-byte length and the header fields, so the parser expects the MIDI header at offset 0. In an RMID file, offset 0 holds "RIFF", and the MIDI header comes later, inside a chunk named "data". Such a file is therefore refused, probably with the same "not a Standard MIDI File" text that the tests expect for a junk file.

I want to find the inner file before `data` and `file` are set up, and then point `bytes` at it. The string_view is passed by value, so reassigning it affects no caller and copies nothing. The code after that point then works on the inner file with its offsets starting at 0. The alternative is to carry a start offset through the header and track parsing, which touches many bounds checks for no gain. Doing it in ParseMidiFile rather than ReadMidiFile also covers callers that already hold the bytes in memory, such as the fuzz target.

The new function, UnwrapRiff, can walk the chunks with ByteReader, whose Skip refuses a length that runs past the end. RIFF lengths are stored least significant byte first, so BigEndian does not fit: the bytes 0x32 0 0 0 mean 50, but BigEndian would give 838,860,800. A chunk of odd length is followed by a padding byte, which has to be skipped before the next chunk header. I leave the container's overall size field unchecked, because each chunk is already checked against the real end of the input.

Take a container whose first chunk is "data" with length 50. Its 12-byte RIFF header and 8-byte chunk header put the MIDI file at offset 20. Today the parser looks at offset 0, finds "RIFF" and refuses the file; with the change it parses the 50 bytes from offset 20. If a 5-byte chunk of another kind comes first, its body occupies offsets 20 to 24 and its padding byte offset 25. The "data" header then starts at 26 and the MIDI file at 34.

Input that is shorter than 12 bytes, or lacks either "RIFF" or "RMID", comes back from UnwrapRiff untouched, so bare MIDI files and other RIFF kinds such as WAV audio are treated as they are now. An RMID container that ends before its "data" chunk is complete gets its own error, since calling it something other than a MIDI file would mislead the user. A test should compare the messages from a wrapped file with those from the bare one, with and without an odd-length chunk in front. It should also check that a container with no "data" chunk, and one whose "data" length is too large, are both refused with the new text.

@@ -83,6 +83,30 @@
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
     return v;
+}
+
+// The MIDI file inside a RIFF container of form type "RMID", or the bytes unchanged when they are
+// not such a container. Returns nullopt if the container holds no complete "data" chunk.
+std::optional<std::string_view> UnwrapRiff(std::string_view bytes) {
+    // "RIFF", a 4-byte size and the form type come before the first chunk. The size is not
+    // compared with anything, because each chunk is checked against the real end of the bytes.
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
+    ByteReader riff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    riff.Skip(12);
+    while (!riff.AtEnd()) {
+        const uint8_t* chunk = riff.Here();
+        if (!riff.Skip(8)) return std::nullopt;
+        // Unlike the lengths in a MIDI file, RIFF lengths are stored least significant byte first.
+        uint32_t length = 0;
+        for (int k = 0; k < 4; ++k) length |= uint32_t(chunk[4 + k]) << (8 * k);
+        const size_t start = riff.Position();
+        if (!riff.Skip(length)) return std::nullopt;
+        if (std::memcmp(chunk, "data", 4) == 0) return bytes.substr(start, length);
+        // A chunk of odd length is followed by one padding byte. If that byte is missing, the
+        // reader is already at the end and the loop stops.
+        riff.Skip(length & 1);
+    }
+    return std::nullopt;
 }
 
 // The channel messages and tempo changes of one track chunk, in file order. Empty error on success.
@@ -160,6 +184,13 @@
 
 bool ParseMidiFile(std::string_view bytes, std::vector<TimedMidiMessage>& out, std::string& error) {
     out.clear();
+    // A RIFF container is taken off first, so everything below sees only the MIDI file itself.
+    const auto contents = UnwrapRiff(bytes);
+    if (!contents) {
+        error = "a RIFF container without a complete data chunk";
+        return false;
+    }
+    bytes = *contents;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     ByteReader file(data, bytes.size());
     // 14 bytes cover "MThd", the 4-byte length and the 6 bytes holding format, track count and
